When a resumed FTP download discards the bytes already held, the debug list always says the file has changed on the server. That is misleading if no version is recorded for those bytes, or if they simply outnumber the file's own. The status line should give the actual reason.

DownloadResumable drops the held bytes when point.Version differs from the version just built, or when held is greater than ExpectedSize. Both conditions lead to one status text, "The file has changed on the server; it comes whole." The inequality also holds when point.Version is empty, and TResumePoint documents an empty Version as one for which the site has not answered or tells nothing. So the single text claims a change on the server in two situations where none has been established.

I want the text to follow the same facts as the condition, without touching the condition itself. Splitting the if into separate branches would repeat the SetSize(0) call, so I prefer a small function beside the other file-local helpers that picks the sentence. It has to test for an empty recorded version first, because an empty string also differs from the new version, which always contains at least the size and a space. A recorded version that differs keeps the present sentence word for word, since it is right there. What remains is a matching version with too many bytes, and there both counts help the reader.

Take a server version of "1000 20240101120000" and 1200 held bytes recorded under that same version. Today the line reports a changed file; with the new wording it reads "The part held has 1200 bytes, more than the file's 1000; the file comes whole." With 400 held bytes and an empty point.Version, today's line is again the changed-file one, while the new one says that the version of the part held is not known.

The text must be composed before point.Version is overwritten, which is the case because the status line comes ahead of that assignment. The target is still cut to nothing in exactly the same cases. A test should pin down one status line for each of the three reasons, and check that an empty target or a matching part of acceptable length produces none of them.

@@ -71,6 +71,18 @@
     CheckCommandValue("proxy password", login.ProxyPassword);
 }
 
+// The status text for held bytes that are dropped: their version is not known, is another one
+// than the server's, or is the same although they are more than the file has.
+std::string DroppedPartText(const std::string& heldVersion, const std::string& version,
+                            int64_t held, int64_t size) {
+    // An empty version differs from the server's too, but shows no change of the file.
+    if (heldVersion.empty())
+        return "The version of the part held is not known; the file comes whole.";
+    if (heldVersion != version) return "The file has changed on the server; it comes whole.";
+    return "The part held has " + std::to_string(held) + " bytes, more than the file's " +
+           std::to_string(size) + "; the file comes whole.";
+}
+
 }  // namespace
 
 TDMP_FTP::TDMP_FTP(IProtocolHost& host, bool passive, int stallSeconds, std::string caFile,
@@ -136,8 +148,9 @@
     const int64_t held = target.Size();
     // Held bytes are dropped unless they belong to this version; more bytes than the file has
     // cannot be its beginning. An empty target skips this, as there is nothing to drop.
+    // The status line tells which of these it was.
     if (held > 0 && (version != point.Version || held > ExpectedSize)) {
-        IdFTP1Status("The file has changed on the server; it comes whole.");
+        IdFTP1Status(DroppedPartText(point.Version, version, held, ExpectedSize));
         target.SetSize(0);
     }
     // Set before the transfer, so that after a break the caller has the version the held bytes
